An exception that escapes SaveLoadManager::Save while it captures, starts or writes the record leaves the save/load guard set, so later saves never reach the store. After such a failure the caller should still get the exception, and the next save should work normally.

Save sets saveLoadBlocked to true, captures the record, and then either hands it to StartAsyncSave or calls WriteNow. The line that sets saveLoadBlocked back to false comes after WriteNow, so it runs only on a normal return. If Capture, StartAsyncSave or WriteNow throws, that line is skipped. Later requests then meet a guard that nobody holds any more. They are probably just remembered as pending, and RunPendingSave, which would carry them out, is skipped as well. QGameManager and PlayerManager both call Save(true), so the player's progress could silently stop being stored for the rest of the session.

I put the three calls in a try block whose handler releases the guard and rethrows. Logging the exception and returning would hide a failure that callers receive today, so I keep the exception as it is. A small scope object that always clears the flag does not fit either, because the asynchronous path has to return with the guard still held while its routine runs. Only the exceptional exit needs the release.

StartAsyncSave needs more than the flag. If it throws after registering its run, clearing saveLoadBlocked alone would leave a run that still counts as active although nobody will finish it. The handler therefore calls StopRunningSave first. That function probably does nothing when no run is registered, so the handler also clears the flag itself. A pending request is left alone and can run after the next successful save.

Take a store that throws on one write during Save(true). Under the present lines the exception reaches the caller with saveLoadBlocked still true, and a second Save(true) writes nothing. With the handler the caller gets the same exception, saveLoadBlocked is false, and the second Save(true) writes the record. A test should pin down both halves with a store that fails once. A second test should use a routine host whose Start throws, and check that Saving() is false afterwards and that a forced save reaches the store.

@@ -379,12 +379,19 @@
         return;
     }
     state.saveLoadBlocked = true;
-    const SaveLoadManager record = Capture();
-    if (!force && state.host && state.host->Available()) {
-        StartAsyncSave(record);
-        return;
-    }
-    WriteNow(record);
+    try {
+        const SaveLoadManager record = Capture();
+        if (!force && state.host && state.host->Available()) {
+            StartAsyncSave(record);
+            return;
+        }
+        WriteNow(record);
+    } catch (...) {
+        // The caller hears of it, but the guard must not stay set for good: later saves would only wait.
+        StopRunningSave();
+        state.saveLoadBlocked = false;
+        throw;
+    }
     state.saveLoadBlocked = false;
     RunPendingSave();
 }
